Make starting the private test server dependable when test programs run side by side. Today its port is picked early and never checked again. If another program takes it meanwhile, start can mistake that program for our server. A server that never answers is left running after start has thrown, and the timeout error says nothing of what the server printed.

Wanted: construction moves to another port when the chosen one is found taken; a later start on a taken port fails and says so; a failed start leaves no server behind; start-up errors show the output of that start alone.

The start-up rests on one signal, a successful connect to m_port on loopback. accepts returns true for whatever answers there, and waitUntilListening leaves its loop the moment that happens. Nothing ties the answer to the child that start has just spawned, so the wait can succeed because of a stranger.

A stranger is a realistic case because of when the port is chosen. prepareRoot calls freePort, which only finds a port that is unused at that moment, and writes it into firebird.conf. The constructor calls start only after the rest of prepareRoot has run, which probably includes building the security database and takes noticeable time. Test programs running in parallel do the same thing, so two of them can settle on one port.

Take port 40123 as an example. Program A writes it into its firebird.conf, and program B's server begins to listen there before A reaches start. Under the present lines, A spawns its server, the first accepts(40123) connects to B's server, and the loop ends without looking at A's child. The constructor returns normally, and A's tests then talk to a server with a different password. The failure surfaces far from its cause, as a refused login.

With the new lines, start probes 40123 before spawning anything and throws PortTaken. The constructor catches it, takes another port from freePort, say 40517, rewrites firebird.conf with RemoteServicePort = 40517 and starts again. database() builds its connection string from m_port, and no caller can ask for one before the constructor has finished, so changing the port at this point is safe.

The same freedom does not exist later. Tests stop the shared server and get it started again, and they hold connection strings that contain the port. A later start must therefore keep m_port, and if a stranger sits there the only honest outcome is an error. That is why the retry belongs in the constructor and not in start: start throws PortTaken in both situations, and only the constructor answers it with a new port. PortTaken derives from std::runtime_error and carries the common prefix, so a caller that catches the documented exception type still catches this one.

I considered testing the port by binding to it instead of connecting. After a stop, old connections can linger in TIME_WAIT and make a plain bind fail although the server itself could probably listen again, so a bind test would reject healthy restarts. A connect probe asks the question that matters here, whether somebody is already answering. It misses a program that has bound the port but does not listen yet, which is a much shorter interval than the one between choosing the port and starting.

A port can also be lost after the probe and before the server binds it. For that case waitUntilListening calls reapFor(0) on every round, including a round in which the connect succeeded. If the child has ended, its listening socket is gone too, so one more accepts on the port tells the two causes apart: an answer means another program has the port, and silence means the server failed for its own reasons. I repeat the probe instead of trusting the earlier result, because that earlier answer may have come from our own child just before it ended. A stranger that answers while our child is still alive would still pass, but only if it arrives in the short time between the probe and the bind.

There is a subtler way for accepts to be wrong. The port comes from the system's own choice, so it probably lies in the range used for outgoing connections. When nobody listens, a TCP connect to such a loopback port can be given that very port as its source and connect to itself. The present code would report that as a ready server. Comparing the local port from getsockname with the target exposes it, and the loop simply polls again.

The second problem is what a failed start leaves behind. When the 20 second deadline passes, fail throws out of waitUntilListening while m_pid still names a live child. If this happens in the constructor, the destructor never runs, because the object was never completed. The comment in start says that the server is given a session of its own, so it is unlikely to go away together with the test program either. It would keep running on a root folder that has been deleted beneath it.

On a later start the effect is different but no better. m_pid stays set after the exception, so the next call to start sees isRunning() true and returns at once, as if the server were ready. Wrapping the wait in start with a catch that calls stop(true) and rethrows covers both situations. I choose the abrupt form because a server that has not answered for 20 seconds gives little reason to expect a clean shutdown, and it holds no test data yet that this start has handed out. When the child has already been reaped, isRunning() is false and stop has nothing to do.

The third problem is the message. A server that ends at start has its server.out quoted, but one that stays silent until the deadline yields only the port number, although its output may well hold the reason. Both messages now go through serverOutput, which also writes "(no output)" instead of leaving nothing after the colon. For a server that prints nothing on port 40123, the present text ends in "the server does not listen on port 40123", and the new one ends in "the server does not listen on port 40123: (no output)".

Retrying makes one more detail matter. server.out is opened with O_APPEND alone, so the output of an abandoned attempt would be quoted as if it belonged to the next one. Adding O_TRUNC gives each start an empty file, while O_APPEND stays so that stdout and stderr keep writing at the end. The cost is that output from before a restart is no longer kept, which I accept because these messages are about the start at hand.

Writing firebird.conf has to move out of prepareRoot, since the constructor now needs it as well. I keep its settings character for character, and securityPath gives both places the same security3.fdb path. I bound the constructor at five attempts: losing a port once is plausible, while losing five in a row points to something a retry will not cure, and then the last PortTaken reaches the test with the port in its text.

A test should stop a server, open a listener on its port(), expect start() to throw with isRunning() still false, then close the listener and expect start() to succeed on the same port. Pointing TESORIN_FB_SERVER at a program that sleeps would pin down the timeout: the constructor throws, and no such process remains. The move to another port inside the constructor is harder to provoke from outside, because the port is not known before construction ends, so that part probably has to be checked by reading. The Windows side keeps its empty start, as none of this applies to a server it did not spawn.

@@ -2,7 +2,9 @@
  * Runs a Firebird server private to the tests and builds test databases on it. On POSIX,
  * prepareRoot fills a temporary root with config files, copied intl files, a security database and
  * a random SYSDBA password. start then spawns the server by hand and polls its port until it
- * accepts; stop, freeze and thaw act on the stored pid through signals, and reapFor sets m_pid
+ * accepts, and ends it again when it does not; the constructor moves to another port when the
+ * chosen one turns out to be taken. stop, freeze and thaw act on the stored pid through signals,
+ * and reapFor sets m_pid
  * back to 0 once waitpid collects the child. On Windows the constructor only reads a server named
  * in the environment, and stop and freeze throw. sharedFbServer keeps one static instance, and
  * ServerTestDb writes Tesorin.ini, creates a database through a data module and opens clients.
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,11 +47,17 @@
 namespace testsupport {
 namespace {
 
-// Every failure in this file ends here, so a missing package or a silent server fails the test
-// with a std::runtime_error carrying this common prefix.
+// The text of an error about the server, with the prefix these errors share.
+std::string failureText(const QString &what)
+{
+    return (QStringLiteral("private Firebird server: ") + what).toStdString();
+}
+
+// A missing package or a silent server ends here and fails the test with a std::runtime_error;
+// a port that another program holds is told apart as PortTaken.
 [[noreturn]] void fail(const QString &what)
 {
-    throw std::runtime_error((QStringLiteral("private Firebird server: ") + what).toStdString());
+    throw std::runtime_error(failureText(what));
 }
 
 // Candidates are tried in order, so an environment override placed first wins over the fixed
@@ -124,8 +133,23 @@
     return port;
 }
 
-// A connect probe that is true only when something on loopback accepts at `port`;
-// waitUntilListening uses it as the readiness signal.
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// Another program listens on the server's port. The constructor answers it with another port; a
+// later start passes it on, since the tests hold connection strings with the old one.
+class PortTaken : public std::runtime_error
+{
+public:
+    explicit PortTaken(quint16 port)
+        : std::runtime_error(failureText(QStringLiteral("port %1 is taken by another program").arg(port)))
+    {
+    }
+};
+
+// A connect probe that is true only when something on loopback accepts at `port`. It does not
+// tell who: start asks before it spawns the server, and waitUntilListening, which uses it as the
+// readiness signal, also checks that the server still runs.
 bool accepts(quint16 port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -135,7 +159,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (ok) {
+        // With no listener the system may give the socket `port` itself as its source, and it
+        // then connects to itself; that is nobody's answer.
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ok = ::getsockname(s, reinterpret_cast<sockaddr *>(&own), &len) == 0 && own.sin_port != a.sin_port;
+    }
     ::close(s);
     return ok;
 }
@@ -148,6 +179,39 @@
     if (!QFile::copy(from, to))
         fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QString securityPath(const QString &root)
+{
+    return root + QStringLiteral("/security3.fdb");
+}
+
+// Writes firebird.conf afresh. The server listens only on loopback at `port`, keeps its users in
+// the root's security3.fdb and may open databases by any path.
+void writeServerConf(const QString &root, quint16 port)
+{
+    QFile conf(root + QStringLiteral("/firebird.conf"));
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write firebird.conf"));
+    conf.write(QStringLiteral("RemoteServicePort = %1\n"
+                              "RemoteBindAddress = 127.0.0.1\n"
+                              "SecurityDatabase = %2\n"
+                              "ServerMode = Super\n"
+                              "DatabaseAccess = Full\n")
+                   .arg(port)
+                   .arg(securityPath(root))
+                   .toUtf8());
+    conf.close();
+}
+
+// What the server printed since its last start, for the messages about a start that failed.
+QString serverOutput(const QString &root)
+{
+    QFile out(root + QStringLiteral("/server.out"));
+    QString text;
+    if (out.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(out.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
 }
 
 // FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP point the server and isql at this root instead of the
@@ -265,7 +329,19 @@
     // prepareRoot sets m_port and m_password, which start and waitUntilListening rely on, so it
     // must run first.
     prepareRoot();
-    start();
+    // Another program may have taken the port since prepareRoot chose it. Nobody has seen a
+    // connection string yet, so the server can still move to another one.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const PortTaken &) {
+            if (attempt == PortAttempts)
+                throw;
+        }
+        m_port = freePort();
+        writeServerConf(m_root.path(), m_port);
+    }
 }
 
 PrivateFbServer::~PrivateFbServer()
@@ -289,24 +365,11 @@
         copyFile(intl.filePath(name), root + QStringLiteral("/intl/") + name);
     copyFile(lib + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
 
-    // The port is chosen once; a later start reuses it, so connection strings stay valid across
-    // stop and start.
+    // The constructor may still replace this port until the first start succeeds; a later start
+    // reuses it, so connection strings stay valid across stop and start.
     m_port = freePort();
-    const QString security = root + QStringLiteral("/security3.fdb");
-    QFile conf(root + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write firebird.conf"));
-    // The server listens only on loopback at the chosen port, keeps its users in the root's
-    // security3.fdb and may open databases by any path.
-    conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\n"
-                              "ServerMode = Super\n"
-                              "DatabaseAccess = Full\n")
-                   .arg(m_port)
-                   .arg(security)
-                   .toUtf8());
-    conf.close();
+    const QString security = securityPath(root);
+    writeServerConf(root, m_port);
     QFile aliases(root + QStringLiteral("/databases.conf"));
     if (!aliases.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write databases.conf"));
@@ -344,6 +407,10 @@
 {
     if (isRunning())
         return;
+    // The server does not run, so whoever accepts on its port now is another program, which
+    // waitUntilListening would take for the server.
+    if (accepts(m_port))
+        throw PortTaken(m_port);
     // Spawned and reaped by hand rather than through QProcess, so that a server kept in a
     // static can still be stopped while the program exits.
     const QByteArray program = QFile::encodeName(serverBinary());
@@ -362,9 +429,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin reads /dev/null, and stdout and stderr both append to server.out, which
-    // waitUntilListening shows if the server dies at start.
+    // waitUntilListening shows if the start fails; it is emptied first, so that it holds the
+    // output of this start alone.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // In the test's own session the server, once a client has attached, ignores SIGTERM for
     // minutes; in a session of its own it ends within a second or two.
@@ -387,7 +455,14 @@
     if (rc != 0)
         fail(QStringLiteral("the server does not start: %1").arg(QString::fromLocal8Bit(std::strerror(rc))));
     m_pid = child;
-    waitUntilListening();
+    try {
+        waitUntilListening();
+    } catch (...) {
+        // In the constructor no destructor follows, and a later start would take a server left
+        // here for a running one. Does nothing when the server has ended by itself.
+        stop(true);
+        throw;
+    }
 }
 
 // Polls waitpid with WNOHANG every 20 ms until the deadline; with 0 ms it checks once. ECHILD
@@ -414,14 +489,21 @@
     const QDeadlineTimer deadline(20000);
     // Polls for up to 20 s in 50 ms steps; each round also checks whether the child has exited, so
     // a server that quits on bad config fails at once with its log instead of after the full wait.
-    while (!accepts(m_port)) {
+    for (;;) {
+        const bool answered = accepts(m_port);
+        // Checked after a successful probe too: the answer counts only while the server runs.
         if (reapFor(0)) {
-            QFile log(m_root.path() + QStringLiteral("/server.out"));
-            log.open(QIODevice::ReadOnly);
-            fail(QStringLiteral("the server ended at start: %1").arg(QString::fromLocal8Bit(log.readAll())));
+            // The server's own socket went with it, so an answer now is another program's.
+            if (accepts(m_port))
+                throw PortTaken(m_port);
+            fail(QStringLiteral("the server ended at start: %1").arg(serverOutput(m_root.path())));
         }
+        if (answered)
+            return;
         if (deadline.hasExpired())
-            fail(QStringLiteral("the server does not listen on port %1").arg(m_port));
+            fail(QStringLiteral("the server does not listen on port %1: %2")
+                     .arg(m_port)
+                     .arg(serverOutput(m_root.path())));
         QThread::msleep(50);
     }
 }
